The raster tests cover only the default fit, where art keeps its proportions. The stretched fit is never checked, neither for textures drawn at once nor for those drawn when first read. Drawing into a rectangle of an existing texture is tried only on a render target, where it does nothing.

Please pin down which pixels the art covers with each fit, that the pixels around it keep their colour, and that the texture counts as changed afterwards while a render target does not. A misplaced or flipped picture would otherwise go unnoticed.

The raster tests check seams, half coverage and repeatability, but they say little about where a picture lands. The one placement check draws a white square into a 20 x 10 texture over black, and reads black at (1, 5) and white at (10, 5). That is the default fit, which keeps proportions. RasterOptions also has a fit field, and its other value, ArtFit::Stretch, is not exercised by any test.

The second gap concerns DrawArtInto. The present call gives it a target made with CreateTarget, and its comment says that there is nothing to do because a target has no pixels. The call therefore proves only that nothing crashes. The function's real job is to blend art into a given rectangle of a CPU texture and to mark the texture as changed, and no check covers that.

These are tests only, so every expectation has to follow from the contract in the raster header. That contract says that a PixelRect starts at its top-left corner, that Inside fits the box centred with its proportions kept, and that Stretch covers the whole rectangle. It also says that DrawArtInto touches the texture and does nothing for render targets. I assert these statements and nothing beyond them.

A full square is a poor probe for placement, because it looks the same when it is mirrored or turned upside down. I want art that fills only the lower-left quarter of a 10 x 10 box. Art coordinates have y up while texture rows count from the top, so a flip in either direction moves the white area to a different quarter. The art needs an explicit size, because with a size of zero the box would shrink to the quarter itself and the probe would be a full square again.

For the check itself I prefer a small helper that walks over the whole texture and expects white inside a given range of columns and rows, and black everywhere else. A few sampled pixels, as in the present 20 x 10 check, would miss a picture that is one column too wide. Checking every pixel also shows that drawing into a rectangle leaves the rest of the texture alone. Exact equality is safe as long as every edge falls on a pixel boundary, because the sample points lie inside the pixels and no pixel is partly covered.

I choose the rectangle x = 4, y = 2, w = 12, h = 8 in a black 20 x 14 texture, so that both fits give whole numbers. With Inside, the box becomes an 8 x 8 square centred in the rectangle, which covers columns 6 to 13 and rows 2 to 9. Its lower-left quarter is columns 6 to 9 and rows 6 to 9. With Stretch, the box covers all twelve columns, so the quarter is columns 4 to 9 and the same rows 6 to 9. Pixel (4, 8) is therefore black in the first case and white in the second, which separates the two fits clearly.

For a new texture, the stretched counterpart belongs right after the existing proportions check, with the same square, size and background. There, pixel (1, 5) is black under the default fit, because the square takes only the middle ten columns. Under ArtFit::Stretch the same pixel has to be white, along with the other 199. The two existing expectations stay exactly as they are.

The lazy variant takes the same options but keeps them until the first read, so a forgotten fit there would be easy to miss. The present comparison uses 80 x 52, which has the same proportions as the 400 x 260 vehicle box. At that size both fits give the same picture, and comparing them would prove nothing. I use 60 x 60 instead, where the fitted vehicle is only 39 pixels high and the stretched one fills the height of its box. The test first requires the stretched picture to differ from the fitted one, then requires the lazy texture to be unpainted, and finally requires its pixels to equal those of the texture drawn at once.

The change mark can be read through version(), which Touch() increments. After drawing into a CPU texture I expect a greater value than before, not a particular number, because how often the function touches the texture is its own business. For the render target I expect the version to be unchanged, which turns the existing remark into an actual check.

I leave out rectangles that reach beyond the texture. Clipping is probably what happens, but the header does not promise it, and that behaviour still has to be checked before a test fixes it. The remaining work is small: a using declaration for ArtFit beside the other engine names, and the opening comment, which lists what the software drawing is tested for and should now mention placement too.

@@ -1,6 +1,6 @@
 // The game's pictures: every vehicle tessellates inside the common box and comes apart into parts that put it
-// back together; the software drawing is exact (seams, coverage, repeatable); cards and curtain panels come
-// out as the card tablet, the jigsaw and the curtain expect.
+// back together; the software drawing is exact (seams, coverage, placement, repeatable); cards and curtain
+// panels come out as the card tablet, the jigsaw and the curtain expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Art;
+using engine::ArtFit;
 using engine::ArtShape;
 using engine::Color;
 using engine::Vec2;
@@ -114,6 +115,23 @@
     return a;
 }
 
+// White in the lower-left quarter of a 10 x 10 box: a picture flipped either way shows.
+Art Corner() {
+    Art a;
+    a.Add(ArtShape::Polygon({{0, 0}, {5, 0}, {5, 5}, {0, 5}}).Fill(Color::White()));
+    a.size = {10, 10};
+    return a;
+}
+
+// White in the columns left..right-1 of the rows top..bottom-1 (row 0 is the top row), black elsewhere.
+void ExpectWhiteOnlyIn(const engine::Texture& t, int left, int top, int right, int bottom) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(t.GetPixel(x, y), inside ? Color::White() : Color::Black()) << x << "," << y;
+        }
+}
+
 TEST_F(ArtTest, RasterFillsSeamsOnceAndAntialiasesEdges) {
     // A see-through square: the diagonal seam must not be blended twice.
     auto tex = content::RenderArtToTexture(Square(Color(1, 0, 0, 0.5f)), 16, 16);
@@ -136,6 +154,9 @@
     auto t3 = content::RenderArtToTexture(Square(Color::White()), 20, 10, {2, Color::Black()});
     EXPECT_EQ(t3->GetPixel(1, 5), Color::Black());
     EXPECT_EQ(t3->GetPixel(10, 5), Color::White());
+    // Stretched, the same square covers the sides as well.
+    auto t4 = content::RenderArtToTexture(Square(Color::White()), 20, 10, {2, Color::Black(), ArtFit::Stretch});
+    ExpectWhiteOnlyIn(*t4, 0, 0, 20, 10);
 }
 
 TEST_F(ArtTest, RasterIsRepeatableAndSurvivesBadSizes) {
@@ -146,6 +167,14 @@
     auto later = content::RenderArtToTextureLazily(content::VehicleArt(7), 80, 52);
     EXPECT_FALSE(later->painted());
     EXPECT_EQ(later->pixels(), a->pixels());
+    // The fit is kept until then: in a square texture the stretched picture is not the fitted one.
+    const content::RasterOptions stretch{.fit = ArtFit::Stretch};
+    auto fitted = content::RenderArtToTexture(*content::VehicleArt(7), 60, 60);
+    auto stretched = content::RenderArtToTexture(*content::VehicleArt(7), 60, 60, stretch);
+    EXPECT_NE(stretched->pixels(), fitted->pixels());
+    auto laterStretched = content::RenderArtToTextureLazily(content::VehicleArt(7), 60, 60, stretch);
+    EXPECT_FALSE(laterStretched->painted());
+    EXPECT_EQ(laterStretched->pixels(), stretched->pixels());
     for (auto [w, h] : {std::pair{0, 10}, std::pair{-5, -5}, std::pair{10, 5000}}) {
         auto t = content::RenderArtToTexture(*content::VehicleArt(7), w, h);
         EXPECT_GE(t->width(), 1);
@@ -155,7 +184,29 @@
         EXPECT_EQ(lazy->pixels(), t->pixels());
     }
     auto target = engine::Texture::CreateTarget(8, 8);
+    const uint64_t untouched = target->version();
     content::DrawArtInto(*target, Square(Color::White()), {.w = 8, .h = 8});  // no pixels: nothing to do
+    EXPECT_EQ(target->version(), untouched);
+}
+
+TEST_F(ArtTest, DrawingIntoATexturePlacesTheArtInItsRectangle) {
+    // Columns 4..15 and rows 2..9 of a black texture.
+    const content::PixelRect into{.x = 4, .y = 2, .w = 12, .h = 8};
+    {
+        SCOPED_TRACE("inside");
+        auto t = engine::Texture::Create(20, 14, Color::Black());
+        const uint64_t before = t->version();
+        content::DrawArtInto(*t, Corner(), into);
+        EXPECT_GT(t->version(), before);  // changed: the drawing side uploads it again
+        // The box is the centred 8 x 8 square from column 6 on.
+        ExpectWhiteOnlyIn(*t, 6, 6, 10, 10);
+    }
+    {
+        SCOPED_TRACE("stretch");
+        auto t = engine::Texture::Create(20, 14, Color::Black());
+        content::DrawArtInto(*t, Corner(), into, 3, ArtFit::Stretch);
+        ExpectWhiteOnlyIn(*t, 4, 6, 10, 10);
+    }
 }
 
 TEST_F(ArtTest, CardTexturesHaveTheirSizeAndAPicture) {
